The thumbnail benchmark reports ratios that can look valid when the work behind them was not what the benchmark describes. The dimensions and pixel type of the floor's 1/8 decode are used without being checked, only the last picture of a run is checked, and that check covers nothing but the picture's size. A floor that decodes the wrong thing, a bad picture in an earlier iteration, or an image decoded at the wrong reduction should make the affected benchmark report an error that says what went wrong. Today such a run yields a believable number.

The result of this benchmark is a ratio, so it is only as good as the two workloads that are divided. The header comment states both: the floor decodes the 6000 x 4000 JPEG at 1/8, the large picture is made from the image, and the small picture comes from the EXIF thumbnail without decoding the image. The code confirms very little of this, and that is the bug I want to fix.

The floor is the worse half. The lambda given to SecondsPerRun calls SetDownscaleFactor and GetDimensions, then sizes its buffer from whatever cols and rows come back. Nothing compares them with 750 x 500, the size the comment there expects. The pixel type is received and never looked at, although the pixmap is always built as 24RGB.

Suppose the scale does not take effect and GetDimensions returns 6000 x 4000. Under the present lines the buffer grows to 72,000,000 bytes, the decode succeeds, and the floor becomes the time of a full decode with 64 times as many output pixels. Both ratios then shrink, so the targets of 1.3 and 0.1 look met for the wrong reason. Under the new lines the first floor run records "the floor decoded 6000 x 4000 pixels of type 7", and both benchmarks report that text as an error.

The check of the pictures has two gaps. The first is timing: Check runs once after the loop, on the variable that each iteration overwrites. If one iteration returns an empty picture and the last one returns 160 x 120, the present code accepts the run. An iteration that fails early is probably also a fast one, so enough of them would pull the median down. With the new lines the empty picture is caught when it is made, and the run ends with "unexpected picture size 0 x 0".

The second gap is that the size says nothing about the decode. If Create decoded the image at 1/4 instead of 1/8, it would start from 1500 x 1000 pixels and still average down to 384 x 256. The present check passes, although the large picture no longer does the work that the floor is meant to bound. The new check reads the reduction, finds 2 where 3 is expected, and reports "unexpected reduction 2".

The comment on Check is also wrong. It says the 4:3 thumbnail would give 288 rows at 384 columns, but FPlatformThumbnail never enlarges, so the 160 x 120 thumbnail would stay 160 x 120. The conclusion that the size hints at the source survives, but the reasoning behind it does not. I would rather ask for the source directly than repair an inference.

FPlatformThumbnail::Create already offers what is needed. Its optional Facts argument reports fromThumbnail and reduction, the latter as a power of two and 0 for a thumbnail. The small picture must therefore report true and 0. The large one must report false and 3, because 6000 / 8 = 750 still covers 384 and the reader offers nothing below 1/8. I write that 3 as FJPEGImageReader::kScale8, the same name the floor uses, so the two sides are visibly tied together.

Checking each picture means checking inside the timed body. RunAgainstFloor owns the loop and times the whole body, so there is no untimed place between iterations without changing that shared helper. The cost is a few integer comparisons and an empty std::string per iteration, which is negligible beside opening and decoding a file. Keeping all pictures for a check after the loop would be worse, because it would hold memory that grows with the iteration count and change the allocation pattern being measured.

Only the first mismatch is kept. Once one picture is wrong the run is invalid, and the first message is the most useful. The Facts object is created anew for each iteration, so values from an earlier call cannot pass as those of a later one. The picture itself stays outside the lambda as it is now, which leaves the release of the previous pixels in the timed part, just as before.

A bad floor is recorded as text in the fixture instead of being thrown from its constructor. The fixture is a function-local static, so an exception there would make the second benchmark build the whole file again, and an uncaught one would end the program without a readable result. With the text stored, each benchmark calls SkipWithError before its loop and returns, and no ratio is computed from that floor. The lambda returns before it allocates or decodes, so the remaining floor runs also finish quickly.

Both benchmarks now need the same sequence: look at the floor, run, then report a mismatch. Writing it twice would invite the two copies to drift apart, so I put it in one function that takes the maximum size, the source and the expected result. The benchmark functions become one call each. Their names and their registration do not change, so filters on those names still select the same benchmarks.

The expected floor size is derived from kCols and kRows rather than written as 750 and 500. Both dimensions divide by 8 without a remainder, so rounding in the decoder cannot matter here. If someone later picks an image size that does not divide evenly, the constants would have to round the way the decoder does, and the check would draw attention to that.

There is no separate test for a benchmark, so the checks have to stand for themselves. On a healthy build the floor gives 750 x 500 in type 7, the small picture 160 x 120 from the thumbnail, and the large one 384 x 256 from the image at 1/8, all of which follow from the documented behaviour of the reader and the thumbnail class. A manual trial worth making is to set the expected reduction to 2 for a moment and confirm that BM_LargePicture reports an error. Changing kScale8 to kScale4 in the floor should likewise make both benchmarks fail with 1500 x 1000 in the message.

@@ -2,7 +2,9 @@
 // 160 x 120 EXIF thumbnail), against the floor of decoding that file at 1/8
 // with the JPEG reader: the large picture (384 pixels, made from the image)
 // should take at most 1.3 times the floor, the small one (160 pixels, from
-// the thumbnail, never decoding the image) at most 0.1 times.
+// the thumbnail, never decoding the image) at most 0.1 times. A floor decode
+// of another size or pixel type, or a picture of another size, source or
+// reduction in any iteration, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +23,13 @@
 {
 // Writes a camera-sized JPEG to disk once, times a plain reduced decode of it, then times picture
 // creation from the same file at two sizes. Whichever benchmark runs first constructs the shared
-// fixture, which finishes the file before it measures the floor; the other reuses both. Each
-// benchmark checks the size of its last picture after the timed loop.
+// fixture, which finishes the file before it measures the floor; the other reuses both. The floor
+// checks what it decodes, and each benchmark checks every picture it makes.
 constexpr int kCols = 6000;
 constexpr int kRows = 4000;
+// The output size of the floor's decode at 1/8.
+constexpr int kFloorCols = kCols / 8;
+constexpr int kFloorRows = kRows / 8;
 const int gContext = (benchfloors::ReportMachine(), 0);
 
 struct Fixture
@@ -32,6 +37,8 @@
     BenchTempFolder folder{"bench_thumbnail"};
     std::u16string url;
     double floorSeconds = 0;
+    // Why floorSeconds is no floor; empty when it is one.
+    std::string floorError;
 
     Fixture()
     {
@@ -73,6 +80,13 @@
             int cols = 0, rows = 0;
             FPixmap::Type type = 0;
             reader.GetDimensions(cols, rows, type);
+            // A full-size decode, for one, would be a slow floor that makes both ratios look good.
+            if (cols != kFloorCols || rows != kFloorRows || type != FPixelClass24RGB::Type())
+            {
+                floorError = "the floor decoded " + std::to_string(cols) + " x " + std::to_string(rows) +
+                             " pixels of type " + std::to_string(type);
+                return;
+            }
             std::vector<uint8_t> pixels(static_cast<std::size_t>(cols) * rows * 3);
             FPixmapTemplate<FPixelClass24RGB> pixmap(pixels.data(), cols, rows, 0);
             reader.ReadImage(pixmap);
@@ -87,33 +101,60 @@
     return fixture;
 }
 
-// The size also hints at the source: 384 columns of the 3:2 image give 4000 * 384 / 6000 = 256
-// rows, while the 4:3 thumbnail would give 288.
-void Check(const FPlatformThumbnail::Picture& picture, std::uint32_t columns, std::uint32_t rows,
-           benchmark::State& state)
+// What a picture must be and how it must have been made.
+struct Expected
 {
-    if (picture.columns != columns || picture.rows != rows)
-        state.SkipWithError("unexpected picture size");
+    std::uint32_t columns;
+    std::uint32_t rows;
+    bool fromThumbnail;
+    int reduction;  // of the image's decode, as a power of two; 0 for the thumbnail
+};
+
+// What is wrong with a picture; empty when nothing is. The size alone does not tell the reduction:
+// the 3:2 image gives 384 x 256 whether it was decoded at 1/8 or at full size.
+std::string Mismatch(const FPlatformThumbnail::Picture& picture, const FPlatformThumbnail::Facts& facts,
+                     const Expected& expected)
+{
+    if (picture.columns != expected.columns || picture.rows != expected.rows)
+        return "unexpected picture size " + std::to_string(picture.columns) + " x " + std::to_string(picture.rows);
+    if (facts.fromThumbnail != expected.fromThumbnail)
+        return facts.fromThumbnail ? "picture made from the thumbnail" : "picture made from the image";
+    if (facts.reduction != expected.reduction)
+        return "unexpected reduction " + std::to_string(facts.reduction);
+    return {};
+}
+
+// Times Create against the floor and reports the first picture that is not as expected.
+void RunPicture(benchmark::State& state, std::uint32_t maxPixels, FPlatformThumbnail::Source source,
+                const Expected& expected)
+{
+    Fixture& fixture = TheFixture();
+    if (!fixture.floorError.empty())
+    {
+        state.SkipWithError(fixture.floorError.c_str());
+        return;
+    }
+    FPlatformThumbnail::Picture picture;
+    std::string mismatch;
+    benchfloors::RunAgainstFloor(state, fixture.floorSeconds, [&] {
+        FPlatformThumbnail::Facts facts;
+        picture = FPlatformThumbnail::Create(fixture.url, maxPixels, source, &facts);
+        // Inside the timed body, but only a few comparisons beside the reading of a file.
+        if (mismatch.empty())
+            mismatch = Mismatch(picture, facts, expected);
+    });
+    if (!mismatch.empty())
+        state.SkipWithError(mismatch.c_str());
 }
 
 void BM_SmallPicture(benchmark::State& state)
 {
-    Fixture& fixture = TheFixture();
-    FPlatformThumbnail::Picture picture;
-    benchfloors::RunAgainstFloor(state, fixture.floorSeconds, [&] {
-        picture = FPlatformThumbnail::Create(fixture.url, 160, FPlatformThumbnail::Source::ThumbnailIfPresent);
-    });
-    Check(picture, 160, 120, state);
+    RunPicture(state, 160, FPlatformThumbnail::Source::ThumbnailIfPresent, {160, 120, true, 0});
 }
 
 void BM_LargePicture(benchmark::State& state)
 {
-    Fixture& fixture = TheFixture();
-    FPlatformThumbnail::Picture picture;
-    benchfloors::RunAgainstFloor(state, fixture.floorSeconds, [&] {
-        picture = FPlatformThumbnail::Create(fixture.url, 384, FPlatformThumbnail::Source::AlwaysImage);
-    });
-    Check(picture, 384, 256, state);
+    RunPicture(state, 384, FPlatformThumbnail::Source::AlwaysImage, {384, 256, false, FJPEGImageReader::kScale8});
 }
 }
 
